The tests for the split-file info file build their disc descriptions by hand, repeating the same assignments. Each test then checks its own handful of fields on the parts it reads back. In the round trip with two parts, only the file name of the second part is compared, so a wrong folder, size or volume label there could pass. Please remove the repeated setup, and have the round-trip tests and the accepted case of the section placement test compare every field of the parts they read. No existing check may be lost, and a failure should still show which field is wrong.

Three tests here assemble a LayerlapInfo before they pass it to ComposeLayerlapInfo. The round trip with two parts sets volumeLabel, disc and discCount, stores Chunk() in chunks and pushes a second part later. The two name tests both declare an info inside their loop, set "DATA_1" and 1 of 1, and wrap a single modified part. Nothing differs between these preparations except the values, yet a reader has to compare the assignments to be sure of that.

The comparison after parsing has the opposite problem: it looks similar everywhere but covers different fields. The two-part test checks cdPath, size, chunkSize, part, firstDisc, lastDisc and nextVolume of the first part, and only fileName of the second. The test for names that come back as written checks fileName, filePath, cdFile and size. The Save As test checks fileName, and the section placement test also checks only fileName on its accepted part. Which fields are covered seems to be a matter of what was typed each time, not of what each test is about.

The second part of the two-part test shows the gap best. Its info is a changed Chunk() with fileName and cdFile "next.bin", part 1, firstDisc 2 and firstVolume "DATA_2". Suppose the reader returned firstVolume "DATA_1" for it, taken from the first section. Under the present lines the fileName comparison still sees "next.bin", and CheckLayerlapChunk probably accepts the record, because it is documented to judge whether a part is sound, not whether it matches what was written. With a full comparison, firstVolume is "DATA_1" where "DATA_2" is expected, and the test fails on that field.

The first part has a smaller gap of the same kind. If its firstVolume came back as "DATA_3", which is its nextVolume, none of the field checks there would notice, since firstVolume is not among them. The full comparison expects "DATA_1", the value that Chunk() sets. In the correct case both parts come back with the values they were given, so the result is a pass before and after.

I want two small helpers next to Chunk() in the anonymous namespace. DiscOf takes the label, the disc number, the disc count and the parts, and returns a filled LayerlapInfo. ExpectSameChunk takes the part that was read and the part that is expected, and compares all eleven fields of LayerlapChunkInfo with one EXPECT_EQ each. The two-part test then says DiscOf("DATA_2", 2, 3, {Chunk(), head}), and the name tests say DiscOf("DATA_1", 1, 1, {c}), so the values that matter stand in one expression.

An equality operator on LayerlapChunkInfo would be shorter, but it belongs in the shared header, and the program has no need for it merely because the tests do. It would also give worse failures: one EXPECT_EQ on two whole structs only says that they differ, unless a printer is written as well. Separate expectations name the member and print both values. They are also non-fatal, so two swapped fields both appear in the same run.

I also considered one helper that composes, parses, checks the number of parts and compares them. That would hide too much. The test for names needs the composed text itself for its searches, and the two-part test appends extra text before parsing. A fatal assertion inside a helper only leaves the helper as well, so the caller would go on and index chunks even when it is empty. I therefore keep each ASSERT_EQ on chunks.size() in the test body, before any element is used.

A shared helper has one cost: failures are reported at a line inside ExpectSameChunk. The two name tests already open a SCOPED_TRACE with the name at hand, so the failing entry stays identifiable. The two-part test has no such trace, so I turn its checks into a loop over back.chunks and trace the expected fileName, which is "big.bin" or "next.bin". The CheckLayerlapChunk expectation moves into the same loop and still runs for both parts. The loop is safe because the size has already been asserted to be 2, which is also the number of parts in info.

No existing check may be weakened. The literals in the two-part test, such as "films\\2024", 10'000'000 and "DATA_3", are replaced by info.chunks[i], which holds exactly the values from Chunk() and head. In the test for names, "big.bin" and 10'000'000 likewise become the fields of c, which starts as Chunk() and changes only fileName and filePath. If a hostile name ever overwrote the size with 1, the comparison would still show 1 against 10000000, as it does today.

The Save As test has one subtlety. The expected fileName there is not the source name but the result of LayerlapFileNameOf(source), stored in c before the disc is composed. Comparing against c therefore keeps the present expectation and also covers the remaining ten fields. The proposal check and the CheckLayerlapChunk check stay as they are, because they concern what happens to the name after it is read.

The accepted case in the section placement test is parsed from literal text instead of a composed LayerlapInfo, so there is no source struct to compare with. I write the expected part out: "a.bin" for both names, 5 for both sizes, 1 for part, firstDisc and lastDisc, and "DATA_1" as firstVolume. The fields I leave alone expect empty strings, because the text should give them no value and the struct's strings start empty. Building this from Chunk() would be misleading, since almost every value would have to be overridden. It also means that this case checks the reader against values that never went through the writer.

Nothing outside the tests needs to change, and the format and its parsing rules are untouched. The new expectations follow from the contract that what ComposeLayerlapInfo writes, ParseLayerlapInfo reads back, or, for the literal text of the section placement test, from the parsing rules alone, so they should hold with the program as it is. What they pin down is that a value stays under its own key for each part, including the second one. If LayerlapChunkInfo ever gains a member, ExpectSameChunk is then the one place in these tests where its comparison has to be extended.

@@ -23,6 +23,32 @@
   return c;
 }
 
+// What the info file of one disc says, with these parts on it.
+LayerlapInfo DiscOf(const char* volumeLabel, unsigned disc, unsigned discCount,
+                    const std::vector<LayerlapChunkInfo>& chunks) {
+  LayerlapInfo info;
+  info.volumeLabel = volumeLabel;
+  info.disc = disc;
+  info.discCount = discCount;
+  info.chunks = chunks;
+  return info;
+}
+
+// Compares every field, each on its own, so that a failure names the one that differs.
+void ExpectSameChunk(const LayerlapChunkInfo& actual, const LayerlapChunkInfo& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.filePath, expected.filePath);
+  EXPECT_EQ(actual.cdFile, expected.cdFile);
+  EXPECT_EQ(actual.cdPath, expected.cdPath);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+  EXPECT_EQ(actual.part, expected.part);
+  EXPECT_EQ(actual.firstDisc, expected.firstDisc);
+  EXPECT_EQ(actual.lastDisc, expected.lastDisc);
+  EXPECT_EQ(actual.nextVolume, expected.nextVolume);
+  EXPECT_EQ(actual.firstVolume, expected.firstVolume);
+}
+
 }  // namespace
 
 TEST(LayerlapLabels, SuffixIsTheWholeDiscNumberAndTheLabelFitsSixteenCharacters) {
@@ -46,17 +72,12 @@
 }
 
 TEST(LayerlapInfoFile, WrittenTextReadsBackWithItsLayoutBlockIgnored) {
-  LayerlapInfo info;
-  info.volumeLabel = "DATA_2";
-  info.disc = 2;
-  info.discCount = 3;
-  info.chunks = {Chunk()};
   LayerlapChunkInfo head = Chunk();
   head.fileName = head.cdFile = "next.bin";
   head.part = 1;
   head.firstDisc = 2;
   head.firstVolume = "DATA_2";
-  info.chunks.push_back(head);
+  const LayerlapInfo info = DiscOf("DATA_2", 2, 3, {Chunk(), head});
   const std::string text = ComposeLayerlapInfo(info);
   EXPECT_EQ(text.rfind("[LayerlapInfo]\r\nVolumeLabel=DATA_2\r\nDisc=2\r\nDisc Count=3\r\n[Split File 1]", 0), 0u);
   EXPECT_NE(text.find("[Split File 1]\r\nFileName=big.bin\r\nFilePath=/home/user/data\r\nCDFile=big.bin\r\n"
@@ -73,17 +94,11 @@
   EXPECT_EQ(back.disc, 2u);
   EXPECT_EQ(back.discCount, 3u);
   ASSERT_EQ(back.chunks.size(), 2u);
-  const LayerlapChunkInfo& c = back.chunks[0];
-  EXPECT_EQ(c.cdPath, "films\\2024");
-  EXPECT_EQ(c.size, 10'000'000u);
-  EXPECT_EQ(c.chunkSize, 4'000'000u);
-  EXPECT_EQ(c.part, 2u);
-  EXPECT_EQ(c.firstDisc, 1u);
-  EXPECT_EQ(c.lastDisc, 3u);
-  EXPECT_EQ(c.nextVolume, "DATA_3");
-  EXPECT_EQ(back.chunks[1].fileName, "next.bin");
-  EXPECT_EQ(CheckLayerlapChunk(c), nullptr);
-  EXPECT_EQ(CheckLayerlapChunk(back.chunks[1]), nullptr);
+  for (size_t i = 0; i < back.chunks.size(); ++i) {
+    SCOPED_TRACE(info.chunks[i].fileName);
+    ExpectSameChunk(back.chunks[i], info.chunks[i]);
+    EXPECT_EQ(CheckLayerlapChunk(back.chunks[i]), nullptr);
+  }
 
   // "Split File 2" counts only when "Split File 1" has a FileName; names and keys ignore case.
   const LayerlapInfo none = ParseLayerlapInfo("[split file 2]\r\nFileName=a\r\n");
@@ -107,21 +122,14 @@
   };
   for (const auto& [fileName, filePath] : names) {
     SCOPED_TRACE(fileName);
-    LayerlapInfo info;
-    info.volumeLabel = "DATA_1";
-    info.disc = info.discCount = 1;
     LayerlapChunkInfo c = Chunk();
     c.fileName = fileName;
     c.filePath = filePath;
-    info.chunks = {c};
-    const std::string text = ComposeLayerlapInfo(info);
+    const std::string text = ComposeLayerlapInfo(DiscOf("DATA_1", 1, 1, {c}));
     EXPECT_EQ(text.find("\nCDFile=other"), std::string::npos) << text;
     const LayerlapInfo back = ParseLayerlapInfo(text);
     ASSERT_EQ(back.chunks.size(), 1u);
-    EXPECT_EQ(back.chunks[0].fileName, fileName);
-    EXPECT_EQ(back.chunks[0].filePath, filePath);
-    EXPECT_EQ(back.chunks[0].cdFile, "big.bin");
-    EXPECT_EQ(back.chunks[0].size, 10'000'000u);
+    ExpectSameChunk(back.chunks[0], c);
     // Plain names are written as before.
     EXPECT_EQ(text.find("Escaped="), fileName == "plain.bin" ? std::string::npos : text.find("[Split File 1]") + 16);
   }
@@ -149,15 +157,11 @@
   };
   for (const auto& [source, proposal] : names) {
     SCOPED_TRACE(source);
-    LayerlapInfo info;
-    info.volumeLabel = "DATA_1";
-    info.disc = info.discCount = 1;
     LayerlapChunkInfo c = Chunk();
     c.fileName = LayerlapFileNameOf(source);
-    info.chunks = {c};
-    const LayerlapInfo back = ParseLayerlapInfo(ComposeLayerlapInfo(info));
+    const LayerlapInfo back = ParseLayerlapInfo(ComposeLayerlapInfo(DiscOf("DATA_1", 1, 1, {c})));
     ASSERT_EQ(back.chunks.size(), 1u);
-    EXPECT_EQ(back.chunks[0].fileName, c.fileName);
+    ExpectSameChunk(back.chunks[0], c);
     EXPECT_EQ(CheckLayerlapChunk(back.chunks[0]), nullptr);
     EXPECT_EQ(ProposedLayerlapFileName(back.chunks[0].fileName), proposal);
   }
@@ -180,7 +184,12 @@
   }
   const LayerlapInfo standing = ParseLayerlapInfo(head + "[Split File 1]\r\n" + part + "[DiscLayout]\r\n");
   ASSERT_EQ(standing.chunks.size(), 1u);
-  EXPECT_EQ(standing.chunks[0].fileName, "a.bin");
+  LayerlapChunkInfo expected;
+  expected.fileName = expected.cdFile = "a.bin";
+  expected.size = expected.chunkSize = 5;
+  expected.part = expected.firstDisc = expected.lastDisc = 1;
+  expected.firstVolume = "DATA_1";
+  ExpectSameChunk(standing.chunks[0], expected);
 }
 
 TEST(LayerlapInfoFile, CraftedPartsAreRefused) {
